The product tests check that a refused create leaves the row counts alone. Counts cannot reveal a row whose contents changed, and refused updates and deletes are not checked for side effects at all. The delete test also holds a single product, so a delete that hit every product's SKUs would still pass.

Please have these tests prove that refused creates, updates and deletes leave the stored product, SKU, ledger and product log rows exactly as they were. They should also prove that an accepted update or delete leaves other products alone, and that reading a product shows only its own SKUs.

The fixture has one helper for noticing unwanted writes, `counts()`. It packs four row counts into one number: products, SKUs, ledger rows and the log rows of the module 商品. The create test takes that number after its seeding, sends all the bad bodies, and compares the number once at the end. That catches a change in the number of rows, and nothing more.

A count says how many rows exist, not what they hold. The comment on `counts()` gives the example of one product, two SKUs, no ledger rows and one log row, which is 1020001. If a refused request renamed that product from 杯子 to 杯, the number would be 1020001 before and after, and the comparison would pass. For an update this matters most, because an update normally changes contents and not the number of products.

The refusals of the update test have no such check at all. The loop sends each body, compares the refusal text and moves on. A handler that wrote the product first and only then discovered the refusal would satisfy it. The delete test has the same hole: it checks the text about remaining stock, but not that the product and its SKU are still unflagged afterwards.

The second weakness concerns accepted requests. The delete test creates the product A1 and finally selects the `deleted` flags of products and SKUs with a `UNION`, expecting the single row `{"deleted":1}`. With only that product in the tables, a statement that flags every SKU gives exactly the same answer as one that flags the SKUs of A1. The test cannot tell them apart.

I replace `counts()` with `everyRow()`, which returns the complete rows of the same four sources as one `Json` object. Equal rows imply equal counts, so nothing the old comparison noticed is lost. Extending the packed number with sums or more counts would be the smaller step, but it would still miss changes that cancel out, and the comment already has to warn that the lower three counts must stay below 100. Whole rows have no such limit, and `sql()` already returns them in a form that compares directly.

The queries use `SELECT *` so that the tests do not have to list columns, and a column added later is covered without further work. Comparing two results needs a stable order, so I sort by `rowid`. The log query keeps the filter on the module 商品. That matters in the update loop, which calls `login` for each case: a login may well leave a log row of its own, probably under another module, and such a row is not a side effect of the product endpoint.

Whole rows alone still leave one blind spot, which is the pinned clock. Every row is stamped 2026-12-20 10:00:00, so a write that only renews `updated_at` would put back the value that is already there. I therefore add `anHourLater()`, which pins the clock to 11:00:00 on the same day, and call it after the snapshot and before the requests under test. With the old time, a renewed timestamp reads 10:00:00 both times and passes; with the new one it reads 11:00:00 against 10:00:00 and fails.

Staying within the same day is deliberate, because generated product codes contain the date and I do not want to disturb them. `clock.h` offers `setFixedNow` for this kind of control, and the fixture's `TearDown` releases the pinned time whatever value it has. The file's opening comment says that every test runs at 10:00:00, which stops being true, so it has to say that tests start there and that some of them move on.

In the create and update loops I compare inside the loop, with `c.what` attached. A single comparison at the end would detect a stray write but leave the reader to find out which of the cases caused it. The price is a few small queries per case against a tiny database, which is negligible here. The last create case keeps its special value: it fails after its product was inserted, so equal rows prove the rollback as before.

I expect these checks to hold with the program as it stands. A `Transaction` is rolled back on destruction unless it is committed, so a handler that leaves early undoes its writes, and I assume the product handlers write through one. The case that most needs it, the create that fails on the default SKU, is already covered by the count comparison.

For accepted requests I add `rowsOf()`, which returns the product, SKU and ledger rows of one product. A new update test creates a cup and a bowl, edits the cup with cost 700 and everyday price 1990, and expects the cup's SKU to show both while its stock stays 3. The bowl starts with cost 300, a live price of 900 and 2 units, so an update that reached its SKU would show as 700 and 1990. The test also expects the cup's ledger to be unchanged, since the stock of 99 in the body is ignored, and then edits the bowl to check the opposite direction.

The delete counterpart puts the deleted product between an older and a newer one. Both neighbours have stock and the middle one has none, so the test also shows that foreign stock does not block a delete. If the SKU statement lacked its product condition, the existing test would still see the single row with 1, whereas the new one would see the neighbours' SKUs change from 0 to 1. I make this a separate test, because a live neighbour in the existing one would invalidate its check that every row is flagged.

In the existing delete test I take a snapshot around the stock refusal and another around the refusals that follow the successful delete. There I also send an update to the deleted product. Its refusal text, 商品不存在或已删除, covers deleted products as well as missing ones, so I expect the same answer as for the read and the second delete. This closes the one product request on a deleted id that this sequence leaves out.

The read test gets a second product, created after `/skus/3` is deleted so that the literal ids above it keep their meaning. The existing expectation of two SKUs for A1 then also shows that the default SKU of B1 is not mixed in, and reading B1 must give exactly one SKU with the code B1. All of this stays in the tests; no endpoint, reply or text changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the product endpoints through the test API and compares both the replies and the rows
- * left in the database. Every test runs at the pinned time 2026-12-20 10:00:00, which fixes
- * timestamps and generated codes. Several tests name ids such as 1 or 3 outright, so they depend
- * on tables that start without products and on the order in which rows are created.
+ * left in the database. Every test starts at the pinned time 2026-12-20 10:00:00, which fixes
+ * timestamps and generated codes; tests that look for rows left alone move it on by an hour, so
+ * that a renewed timestamp shows as well. Several tests name ids such as 1 or 3 outright, so they
+ * depend on tables that start without products and on the order in which rows are created.
  */
 #include "base/clock.h"
 #include "testing/api_fixture.h"
@@ -33,13 +34,26 @@
     if (!body.contains("name")) body["name"] = "杯子";
     return okData(post("/products", body))["id"];
   }
-  // Packs four row counts into one number, so a single comparison notices a change in each of
-  // them. One product, two SKUs, no ledger rows and one log row give 1020001; the lower three
-  // counts must stay below 100 to keep their places.
-  int64_t counts() {
-    return sqlInt("SELECT (SELECT COUNT(1) FROM base_product) * 1000000 + (SELECT COUNT(1) FROM "
-                  "base_sku) * 10000 + (SELECT COUNT(1) FROM stock_flow) * 100 + (SELECT COUNT(1) "
-                  "FROM sys_log WHERE module = '商品')");
+  static std::string pathOf(int64_t id) { return "/products/" + std::to_string(id); }
+  // Moves the pinned time on by an hour within the same day. A row that is merely stamped anew
+  // after this differs from its earlier state, which it would not at an unchanged time.
+  void anHourLater() { clock::setFixedNow("2026-12-20 11:00:00"); }
+  // The complete product, SKU and ledger rows and the log rows of the product module. Two equal
+  // results mean that nothing was added, removed or changed in between. Log rows of other modules
+  // are left out, as a login may write some.
+  Json everyRow() {
+    return Json{{"products", sql("SELECT * FROM base_product ORDER BY rowid")},
+                {"skus", sql("SELECT * FROM base_sku ORDER BY rowid")},
+                {"ledger", sql("SELECT * FROM stock_flow ORDER BY rowid")},
+                {"log", sql("SELECT * FROM sys_log WHERE module = '商品' ORDER BY rowid")}};
+  }
+  // The complete rows that belong to one product, deleted SKUs included.
+  Json rowsOf(int64_t id) {
+    const std::string key = std::to_string(id);
+    return Json{
+        {"product", sql("SELECT * FROM base_product WHERE id = " + key)},
+        {"skus", sql("SELECT * FROM base_sku WHERE product_id = " + key + " ORDER BY rowid")},
+        {"ledger", sql("SELECT * FROM stock_flow WHERE product_id = " + key + " ORDER BY rowid")}};
   }
 };
 
@@ -69,12 +83,14 @@
       {"code of a live SKU", R"({"name":"碗","code":"SKU-9","stock":3})",
        "创建默认 SKU 失败：UNIQUE constraint failed: base_sku.sku_code"},
   };
-  // Taken after the seeding. The last case fails only after its product was inserted, so an equal
-  // count also proves the rollback.
-  const int64_t before = counts();
-  for (const auto& c : cases)
+  // Taken after the seeding. The last case fails only after its product was inserted, so equal
+  // rows also prove the rollback.
+  const Json before = everyRow();
+  anHourLater();
+  for (const auto& c : cases) {
     EXPECT_FAIL(postRaw("/products", c.body), c.text) << c.what;
-  EXPECT_EQ(counts(), before);
+    EXPECT_EQ(everyRow(), before) << c.what;
+  }
 }
 
 TEST_F(ProductsApi, CreateWritesDefaultSkuOpeningStockAndLog) {
@@ -209,6 +225,8 @@
       {"id not a number", "/products/x", R"({"name":"杯"})", "商品不存在或已删除"},
       {"code of another product", path, R"({"name":"杯","code":"B1"})", "商品编码已存在，请更换"},
   };
+  const Json before = everyRow();
+  anHourLater();
   for (const auto& c : cases) {
     // Sent through the client directly so that the body can be truly empty, which a Json value
     // can't express; path prefix and token must then be added by hand.
@@ -216,6 +234,7 @@
                             "application/json");
     ASSERT_TRUE(res);
     EXPECT_FAIL(Json::parse(res->body), c.text) << c.what;
+    EXPECT_EQ(everyRow(), before) << c.what;
   }
 
   // Without a code the product keeps A1. Stock 99 is ignored, status 3 becomes 1, and the live
@@ -245,7 +264,10 @@
 TEST_F(ProductsApi, DeleteNeedsZeroStockAndTakesTheSkusAlong) {
   const int64_t id = create({{"code", "A1"}, {"stock", 1}});
   const std::string path = "/products/" + std::to_string(id);
+  const Json stocked = everyRow();
+  anHourLater();
   EXPECT_FAIL(del(path), "该商品仍有库存，请先通过出库单处理后再删除");
+  EXPECT_EQ(everyRow(), stocked) << "the refused delete flags neither the product nor its SKU";
   // Books out the only unit, which brings the stock to 0 and opens the way for the delete.
   okData(post("/stock/out", {{"sku_id", 1}, {"qty", 1}}));
   EXPECT_EQ(okData(del(path)), Json::parse(R"({"message":"商品已删除"})"));
@@ -253,13 +275,70 @@
   // flagged.
   EXPECT_EQ(sql("SELECT deleted FROM base_product UNION SELECT deleted FROM base_sku"),
             Json::parse(R"([{"deleted":1}])"));
+  const Json deleted = everyRow();
   EXPECT_FAIL(get(path), "商品不存在或已删除");
+  EXPECT_FAIL(put(path, {{"name", "新杯"}}), "商品不存在或已删除");
   EXPECT_FAIL(del(path), "商品不存在或已删除");
+  EXPECT_EQ(everyRow(), deleted) << "a deleted product is not written again";
   EXPECT_EQ(okData(get("/products"))["total"], 0);
   EXPECT_EQ(
       sqlInt("SELECT COUNT(1) FROM sys_log WHERE action = '删除商品' AND content = 'A1 杯子'"), 1);
   // The two rows are the opening entry and the booking out.
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM stock_flow"), 2) << "ledger rows stay";
+}
+
+TEST_F(ProductsApi, UpdateChangesOnlyItsOwnProduct) {
+  const int64_t cup = create({{"code", "A1"}, {"live_price", 2500}, {"stock", 3}});
+  // Its cost and price differ from those of the edit below, so a copy to the wrong SKU shows.
+  const int64_t bowl = create({{"name", "碗"},
+                               {"code", "B1"},
+                               {"cost_price", 300},
+                               {"live_price", 900},
+                               {"stock", 2}});
+  const Json cupBefore = rowsOf(cup);
+  const Json bowlBefore = rowsOf(bowl);
+  anHourLater();
+
+  const Json edit = {{"name", "新杯"},     {"cost_price", 700}, {"live_price", 0},
+                     {"sale_price", 1990}, {"stock", 99},       {"status", 1}};
+  okData(put(pathOf(cup), edit));
+  // Shows that the edit did arrive, without which the comparisons after it would mean nothing.
+  EXPECT_EQ(sql("SELECT cost_price, price, stock FROM base_sku WHERE product_id = " +
+                std::to_string(cup)),
+            Json::parse(R"([{"cost_price":700,"price":1990,"stock":3}])"));
+  EXPECT_EQ(rowsOf(cup)["ledger"], cupBefore["ledger"]) << "the ignored stock is not booked";
+  EXPECT_EQ(rowsOf(bowl), bowlBefore) << "editing the older product";
+
+  // The other way round, so that neither the first nor the last product is a special case.
+  const Json cupAfter = rowsOf(cup);
+  okData(put(pathOf(bowl), {{"name", "大碗"}}));
+  EXPECT_EQ(rowsOf(cup), cupAfter) << "editing the newer product";
+}
+
+TEST_F(ProductsApi, DeleteLeavesTheOtherProductsAlone) {
+  // One neighbour on either side of the product to delete. Both have stock, which must not count
+  // as stock of the empty product between them.
+  const int64_t older = create({{"name", "碗"}, {"code", "B1"}, {"stock", 2}});
+  const int64_t gone = create({{"code", "A1"}});
+  const int64_t newer = create({{"name", "茶盘"}, {"code", "T1"}, {"stock", 6}});
+  okData(post(pathOf(older) + "/skus", {{"sku_code", "B1-2"}, {"spec", "大"}}));
+  const Json olderBefore = rowsOf(older);
+  const Json newerBefore = rowsOf(newer);
+  anHourLater();
+
+  okData(del(pathOf(gone)));
+  EXPECT_EQ(sql("SELECT deleted FROM base_sku WHERE product_id = " + std::to_string(gone)),
+            Json::parse(R"([{"deleted":1}])"));
+  EXPECT_EQ(rowsOf(older), olderBefore);
+  EXPECT_EQ(rowsOf(newer), newerBefore);
+
+  Json page = okData(get("/products"));
+  EXPECT_EQ(page["total"], 2);
+  ASSERT_EQ(page["list"].size(), 2u);
+  EXPECT_EQ(page["list"][0]["name"], "茶盘");
+  EXPECT_EQ(page["list"][1]["name"], "碗");
+  EXPECT_EQ(page["list"][1]["sku_count"], 2);
+  EXPECT_EQ(page["list"][1]["stock"], 2);
 }
 
 TEST_F(ProductsApi, GetReturnsTheProductWithItsLiveSkus) {
@@ -268,6 +347,12 @@
   okData(post("/products/1/skus", {{"sku_code", "A1-3"}, {"spec", "小"}}));
   // SKU 1 is the default one, so 3 is A1-3 and A1-2 remains as the second live SKU.
   okData(del("/skus/3"));
+  // A second product with a live SKU of its own: each of the two must show its own SKUs only.
+  const int64_t other = create({{"name", "碗"}, {"code", "B1"}});
+  Json bowl = okData(get(pathOf(other)));
+  EXPECT_EQ(bowl["product"]["code"], "B1");
+  ASSERT_EQ(bowl["skus"].size(), 1u);
+  EXPECT_EQ(bowl["skus"][0]["sku_code"], "B1");
   Json data = okData(get("/products/" + std::to_string(id)));
   EXPECT_EQ(data["product"]["code"], "A1");
   EXPECT_EQ(data["product"]["deleted"], 0);
